Most of the scene writer tests need the sample scenes, which live outside the project and are skipped where they are absent. Even checks that barely use a sample are skipped with them: the two literal texts that must come back unchanged, and the refusals of bad plug-in blocks. Those checks should run on any clone. Adding and replacing master handlers, adding and replacing an item's blocks, keeping a replaced block's header and overwriting a scene file should also be covered without samples. Placement and item replacement should be checked with both LF and CRLF line ends.

The fixture behind LwsWriterSamples skips every test when the sample folder is missing, because those files live outside the project. That is right for a test that really is about a scene saved by the host. It is a poor fit for a test whose input could be written down in a few lines, since a plain clone then reports a skip where it could report a result.

Two existing checks show the problem. The byte-for-byte test walks the sample folder and then, in the same body, loops over two literal texts. Those literals need no file at all, yet they are skipped together with the folder walk. RefusesBlocksThatWouldNotReadBack reads move_x.lws only to have some valid scene to pass in, while its first cases are about the block: a data line " EndPlugin", or a data line with a newline inside it.

The first step is therefore to separate what needs samples from what does not. The literal loop becomes a test of its own in the LwsWriter suite, and the folder walk stays where it is. No expectation is lost, because both literals keep the same comparison. The refusal test moves to LwsWriter as well and takes its scene from a text in the test file. I still have to check that none of its later cases relies on something only the sample contains; any item number it expects to be missing must also be missing from a scene of two objects.

For the rest I need one small scene that has items. I build it in a helper, sceneText, instead of pasting a literal into each test, because several tests need the same scene with another line end or other block data. It holds two null objects, Root and Tip. Each has a CustomObjHandler block for the server Marker and a ShadowOptions line. Giving both objects the same class and server is deliberate: it is the arrangement in which a writer that ignored the item would change the wrong block.

The scene uses revision 3, so the object declarations carry only a name. The model says that item numbers appear on the declaration line from revision 4 on. To avoid relying on how numbers are assigned, the item test takes the id from the scene it has just read, after asserting that there are exactly two items.

The expected texts come from withLines, which today cannot serve a CRLF scene: it ends each inserted line in a bare newline, and its comment says so. With "a\r\nb\r\n", position 1 and the inserted line "x", it returns "a\r\nx\nb\r\n". I give it a line-end parameter that defaults to "\n", so the existing calls get the same result as before. Passing "\r\n" gives "a\r\nx\r\nb\r\n". The search for the insertion point needs no change, because a CRLF line also ends in '\n'.

I could instead have withLines detect the line end from the text it is given. However, that would put a copy of the writer's own decision into the expected value, and a mistake shared by both would go unnoticed. With an explicit argument, the test states which line end it wants.

The master handler test follows the sequence that matters in use. It adds a block, writes the same block again, adds a second server, and then replaces the first server's data. After the first write the text must be the original with the five lines "Plugin MasterHandler 1 Exporter", "1", "2", "EndPlugin" and a blank one before line 5, where Root is declared. Writing the same block again must leave the text unchanged, which shows that the existing block is found and not added twice. After the last write the first block holds only "3", is still number 1 and still stands ahead of "Other", which is number 2.

The item test covers the search within one item. Writing {"5", "\"label\""} to Tip must give exactly sceneText with that tip data, so Root's block, with its single data line "1", has to stay untouched. Had the writer matched on class and server across the whole scene, Root's "1" would probably be replaced first and the comparison would fail. I also read the result back and check both blocks through the model, so that a failure says which object is wrong.

The same test adds two blocks to Root. A block of the same server but of class ItemMotionHandler must be a new block numbered 1, and a CustomObjHandler block for another server must be numbered 2. Both belong before line 9, which is Root's ShadowOptions line: the first because the writer's header promises that place for item handlers, the second because it follows the existing block of its class, which ends on the line just above. Together they show that class and server must both match before anything is replaced.

One promise of writeLws deserves its own test: a replaced block keeps its header, and the index in the block passed in is not used. In a scene whose only master handler is number 1 that cannot be seen, since a renumbering writer would also write 1. So the test scene has "Plugin MasterHandler 4 Exporter", and the block passed in has index 9. The output must still say 4. The data line "1" becomes "5" and "6", and everything around it stays the same.

That scene also ends without a newline after "FramesPerSecond 30". A writer that rebuilt the text with a newline after every line would pass most comparisons, but not this one. The unchanged-text test covers a missing final newline when nothing is replaced; here the number of lines grows at the same time, which is a separate case. Splitting the text into the part before the data and the part after it makes the expectation easy to read.

For the file side, I write a longer scene to a path and then a shorter one to the same path. If the old file were written over without being truncated, the end of the longer text would remain, and comparing the whole file would show it. CRLF text is used here, so a line-end conversion on the way to disk would also show up. The temporary ".writing" file must be gone afterwards, and readLwsFile must report the scene as CRLF. The file name is the test's own, so that tests running in parallel do not share a path.

I keep the existing sample tests for placement and replacement. A scene of sixteen lines cannot stand in for files the host really wrote, with their many lines the model does not interpret. The small scene checks the rules anywhere, and the samples check that the rules hold on real material. Nothing in the writer or the reader has to change, because each new expectation follows from the comments in their headers or from results that the existing tests already require.

@@ -29,8 +29,9 @@
     return b;
 }
 
-// The text with `inserted` put before its 0-based line `at`.
-std::string withLines(const std::string& text, size_t at, const std::vector<std::string>& inserted) {
+// The text with `inserted` put before its 0-based line `at`, each inserted line ending in `end`.
+std::string withLines(const std::string& text, size_t at, const std::vector<std::string>& inserted,
+                      const std::string& end = "\n") {
     // Each pass moves offset to the start of the next line: in "a\nb\n" with at 1, the newline is
     // found at 1 and offset becomes 2. The text needs at least `at` newlines, since a failed find
     // gives npos and adding 1 wraps the offset to 0. With exactly that many, the lines go at the
@@ -41,14 +42,27 @@
     }
     std::string lines;
     for (const std::string& l : inserted) {
-        // The inserted lines end in a bare newline, so this helper cannot build the expected text
-        // of a scene with CRLF line ends.
-        lines += l + "\n";
+        // The caller names the line end; it is not taken from the text, so that the expected value
+        // does not repeat the writer's own decision.
+        lines += l + end;
     }
     return text.substr(0, offset) + lines + text.substr(offset);
 }
 
 const std::vector<std::string> kSettings = {"{ Version", "  17", "}", "0", "0.5", "\"Default set\"", "1"};
+
+// A scene of two null objects, each with a Marker block, for the tests that run without the sample
+// files. Its 0-based line 5 declares Root and line 9 is Root's ShadowOptions line; `tipData` is the
+// data of Tip's block.
+std::string sceneText(const std::string& end, const std::vector<std::string>& tipData = {"2"}) {
+    std::vector<std::string> lines = {"LWSC", "3", "", "FramesPerSecond 30", "", "AddNullObject Root",
+                                      "Plugin CustomObjHandler 1 Marker", "1", "EndPlugin",
+                                      "ShadowOptions 7", "", "AddNullObject Tip",
+                                      "Plugin CustomObjHandler 1 Marker"};
+    lines.insert(lines.end(), tipData.begin(), tipData.end());
+    lines.insert(lines.end(), {"EndPlugin", "ShadowOptions 7"});
+    return withLines("", 0, lines, end);
+}
 
 using LwsWriterSamples = kestrel_test::SamplesTest;
 
@@ -61,9 +75,15 @@
             EXPECT_EQ(writeLws(mustRead(text)), text) << entry.path();
         }
     }
+}
+
+TEST(LwsWriter, UnchangedTextsAreByteForByte) {
     // The first text has CRLF line ends, a blank line and blanks at the end of a line; the second
-    // has no newline at its end. Both must come back exactly as they were.
-    for (const std::string text : {"LWSC\r\n3\r\n\r\nFirstFrame 1  \r\n", "LWSC\n3\n\nFirstFrame 1"}) {
+    // has no newline at its end; the others hold items and blocks. All must come back exactly as
+    // they were.
+    const std::string texts[] = {"LWSC\r\n3\r\n\r\nFirstFrame 1  \r\n", "LWSC\n3\n\nFirstFrame 1",
+                                 sceneText("\n"), sceneText("\r\n")};
+    for (const std::string& text : texts) {
         EXPECT_EQ(writeLws(mustRead(text)), text);
     }
 }
@@ -156,6 +176,51 @@
     EXPECT_EQ(expected, content(scene));
 }
 
+TEST(LwsWriter, MasterHandlersGoBeforeTheItemsAndAreReplacedInPlace) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string original = sceneText(end);
+        const PluginBlock exporter = block("MasterHandler", "Exporter", {"1", "2"});
+        const auto first = writeLws(mustRead(original), exporter);
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_EQ(first.text,
+                  withLines(original, 5, {"Plugin MasterHandler 1 Exporter", "1", "2", "EndPlugin", ""}, end));
+        // The same block once more finds the one just written and changes nothing.
+        EXPECT_EQ(writeLws(mustRead(first.text), exporter).text, first.text);
+
+        const auto second = writeLws(mustRead(first.text), block("MasterHandler", "Other", {}));
+        ASSERT_TRUE(second.ok()) << second.error;
+        const auto replaced = writeLws(mustRead(second.text), block("MasterHandler", "Exporter", {"3"}));
+        ASSERT_TRUE(replaced.ok()) << replaced.error;
+        EXPECT_EQ(replaced.text, withLines(original, 5,
+                                           {"Plugin MasterHandler 1 Exporter", "3", "EndPlugin",
+                                            "Plugin MasterHandler 2 Other", "EndPlugin", ""},
+                                           end));
+    }
+}
+
+TEST(LwsWriter, ItemBlocksAreMatchedByItemClassAndServer) {
+    const std::vector<std::string> data = {"5", "\"label\""};
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string original = sceneText(end);
+        const Scene scene = mustRead(original);
+        ASSERT_EQ(scene.items.size(), 2u);
+        // Root has a block of the same class and server, which must keep its data.
+        const auto tip = writeLws(scene, block("CustomObjHandler", "Marker", data), scene.items[1].id);
+        ASSERT_TRUE(tip.ok()) << tip.error;
+        EXPECT_EQ(tip.text, sceneText(end, data));
+        const Scene back = mustRead(tip.text);
+        EXPECT_EQ(back.items.at(0).plugins.at(0).lines, std::vector<std::string>{"1"});
+        EXPECT_EQ(back.items.at(1).plugins.at(0).lines, data);
+
+        // Another class or another server is a new block, put before Root's ShadowOptions line.
+        const uint32_t root = scene.items[0].id;
+        EXPECT_EQ(writeLws(scene, block("ItemMotionHandler", "Marker", {"7"}), root).text,
+                  withLines(original, 9, {"Plugin ItemMotionHandler 1 Marker", "7", "EndPlugin"}, end));
+        EXPECT_EQ(writeLws(scene, block("CustomObjHandler", "Other", {"7"}), root).text,
+                  withLines(original, 9, {"Plugin CustomObjHandler 2 Other", "7", "EndPlugin"}, end));
+    }
+}
+
 struct ItemCase {
     const char* name;
     // Passed to writeLws as its last argument, which selects the item whose section takes the
@@ -214,8 +279,18 @@
     EXPECT_EQ(other.text, text + "\r\nPlugin ImageFilterHandler 1 Glow\r\nEndPlugin\r\n"); // at the end
 }
 
-TEST_F(LwsWriterSamples, RefusesBlocksThatWouldNotReadBack) {
-    const Scene scene = mustRead(fileText(sampleScene("move_x.lws")));
+TEST(LwsWriter, AReplacedBlockKeepsItsHeader) {
+    const std::string before = "LWSC\n3\n\nPlugin MasterHandler 4 Exporter\n";
+    const std::string after = "EndPlugin\n\nFramesPerSecond 30"; // no newline at the end
+    PluginBlock b = block("MasterHandler", "Exporter", {"5", "6"});
+    b.index = 9; // not used: the number in the file stays
+    const auto written = writeLws(mustRead(before + "1\n" + after), b);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.text, before + "5\n6\n" + after);
+}
+
+TEST(LwsWriter, RefusesBlocksThatWouldNotReadBack) {
+    const Scene scene = mustRead(sceneText("\n"));
     const std::pair<PluginBlock, std::string> cases[] = {
         {block("MasterHandler", "X", {"1", " EndPlugin"}), "line 2 of the plug-in data would end the block"},
         {block("MasterHandler", "X", {"1\n2"}), "line 1 of the plug-in data holds a line break"},
@@ -255,4 +330,17 @@
     EXPECT_NE(headless::lws::writeLwsFile(path / "below a file.lws", "x"), "");
 }
 
+TEST(LwsWriter, WritingAFileReplacesWhatItHeld) {
+    const auto path = std::filesystem::path(KESTREL_TEST_TMP) / "lws_writer_overwrite.lws";
+    // The second text is the shorter one, so that a rest of the first would show.
+    const std::string text = sceneText("\r\n");
+    ASSERT_EQ(headless::lws::writeLwsFile(path, sceneText("\r\n", {"2", "3", "4"})), "");
+    ASSERT_EQ(headless::lws::writeLwsFile(path, text), "");
+    EXPECT_EQ(fileText(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".writing"));
+    const headless::lws::ReadResult back = headless::lws::readLwsFile(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.scene->crlf);
+}
+
 } // namespace
